Fitting a picture under a format's maximum size is the costly part of encoding, since each quality tried is another encode. Before that search can safely be made faster, the MaxSize tests have to pin its result. Today they accept any quality below 85 whose output stays under the limit, so a shortcut that gives away quality would pass. For JPEG, the tests should hold the encoder to the highest quality that fits, including at limits met to the byte, and should require the written file and the worker's bytes to match that result. Production code stays as it is.

The hot path here is the quality search in FormatEncoder. A format with maxBytes set may need its canvas encoded more than once until the output fits, and each attempt is a full JPEG encode. The search itself lives outside this test file, so I cannot make it faster from here. What I can do here is the step that has to come first: make the tests strict enough that a faster search is safe to write.

The present checks are loose on exactly this point. After encoding the 300 x 300 noise canvas with a limit of 40000 bytes, the test asserts that encoded.quality is below 85 and that the note repeats that same quality with "to fit 40 KB". The file must then be at most 40000 bytes. None of these checks says which quality below 85 is the right one.

Take a search that jumps straight to quality 30 for this canvas. 30 is below 85, the note reads "quality 30 to fit 40 KB" and agrees with encoded.quality, and the file is under the limit, so all three checks pass. If quality 31 also fits in 40000 bytes, the user has lost picture quality for nothing. That is the most tempting shortcut when somebody wants fewer encodes, and the tests would let it through.

The contract is not in doubt. FormatEncoder::encode promises the format's own quality, or the highest quality from there down that fits the maximum size. So I can check the promise directly: the output must be what the encoder produces at the quality it names, and the next quality up must exceed the limit. expectHighestThatFits does both, and it skips the second half when the quality was not lowered, because nothing above the format's own quality is allowed.

To get the comparison values I use the encoder itself. bytesAtQuality takes its own copy of the format, sets the quality, sets maxBytes to 0, which means no limit, and returns the bytes. Hard-coded sizes would be simpler to read, but they would tie the tests to one libjpeg build. Sizes measured at run time keep the checks about the search and not about the compressor.

With the shortcut from above, the new check encodes the same canvas at quality 31 without a limit and expects more than 40000 bytes. If 31 fits, that expectation fails and the message names quality 30. With the correct search, the quality above the chosen one is over 40000 bytes and the check passes, whatever the chosen number turns out to be.

One limit on one canvas still leaves the edges of the search open, and off-by-one mistakes live there. So a separate test takes its limits from the encoder: for each row the limit is the exact size at a chosen quality. With an own quality of 60 and the limit set to the size at 45, the encoder must return 45 and leave a note. With one byte less it must return 44. Before this, no case puts a limit exactly on an output's size.

The rows cover both ends. A limit equal to the size at 85 must leave 85 alone with an empty note, which catches a search that treats an exact fit as too large. The limits at 84, 31 and 30 sit beside the ends, where a halving search tends to skip a candidate. The rows with an own quality of 60 make sure that the search starts from the format's quality and not from a fixed 85.

Quality 30 needs its own branch. It is the lowest quality the encoder tries, as the refusal text "at quality 30" shows, so a limit one byte below the size at 30 must be refused. I check that encode reports failure and that the error mentions quality 30. I leave the rest of the text alone, because the way an odd byte count is worded in the message is not what this test is about.

The rows rely on the size growing strictly from one quality to the next. That is not guaranteed for every picture, since a flat picture could give the same size at neighbouring qualities. For this noise canvas a finer quantisation table practically always costs more bytes, which is why I reuse the canvas with seed 11 and not a solid one. The comparison also needs the encoder to be deterministic, which it should be for the same pixels and settings.

The two other ways into the encoder deserve the same strictness. A faster path could be wired into encode and forgotten in writeReplacing, or in the overload for workers that write the bytes themselves. So the file written at 40000 must equal encoded.bytes, and so must the worker's block. After the write with a limit of 10000000 the file must equal the plain encoding at 85, because a roomy limit should change nothing.

I considered counting how often shouldStop is polled, as a measure of how many encodes a search spends. That would pin a cost and not a result, and the encoder makes no promise about the number of polls, so such a check could fail for a harmless reason. I also leave every existing check as it is. The added encodes are all of a 300 x 300 canvas, so their cost to the suite should be small.

@@ -4,6 +4,8 @@
  * text, FormatEncoder lowers the quality until the output fits and keeps a note of that under the
  * output's path, and JobReport repeats the notes of a whole job. The notes outlast the calls that
  * make them, so the steps of the second test build on one another and must keep their order.
+ * Each quality tried costs another encode, so the search for one that fits invites shortcuts; the
+ * tests hold it to the highest quality that fits, however it gets there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 #include "resize/JobReport.h"
 #include "resize/ResizeJob.h"
 #include "tests/support/TestHelpers.h"
+
+namespace
+{
+/** The canvas encoded at exactly this quality, with no limit that could lower it. */
+juce::MemoryBlock bytesAtQuality (const juce::Image& canvas, OutputFormat format, int quality)
+{
+    format.quality = quality;
+    format.maxBytes = 0;
+    const auto encoded = FormatEncoder::encode (canvas, format);
+    EXPECT_TRUE (encoded.ok) << encoded.error;
+    return encoded.bytes;
+}
+
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Checks that the output is the plain encoding at the quality it names, and that one quality
+    more, where the format allows it, would be over the limit. */
+void expectHighestThatFits (const juce::Image& canvas, const OutputFormat& format, const FormatEncoder::Encoded& encoded)
+{
+    EXPECT_LE ((juce::int64) encoded.bytes.getSize(), format.maxBytes);
+    EXPECT_TRUE (encoded.bytes == bytesAtQuality (canvas, format, encoded.quality)) << "quality " << encoded.quality;
+
+    if (encoded.quality < format.quality)
+    {
+        EXPECT_GT ((juce::int64) bytesAtQuality (canvas, format, encoded.quality + 1).getSize(), format.maxBytes)
+            << "quality " << encoded.quality << " is lower than needed";
+    }
+}
+}
 
 TEST (MaxSize, AttributeTexts)
 {
@@ -76,9 +112,11 @@
     ASSERT_TRUE (encoded.ok) << encoded.error;
     ASSERT_LT (encoded.quality, 85);
     EXPECT_EQ (encoded.note, "quality " + juce::String (encoded.quality) + " to fit 40 KB");
+    expectHighestThatFits (canvas, capped, encoded);
 
     ASSERT_TRUE (FormatEncoder::writeReplacing (canvas, capped, target).wasOk());
     EXPECT_LE (target.getSize(), 40000);
+    EXPECT_TRUE (fileBytes (target) == encoded.bytes);
     // The note is looked up by full path, and equals the one from encode because the canvas and
     // the limit are the same.
     EXPECT_EQ (FormatEncoder::noteFor (target.getFullPathName()), encoded.note);
@@ -87,6 +125,8 @@
     capped.maxBytes = 10000000;
     ASSERT_TRUE (FormatEncoder::writeReplacing (canvas, capped, target).wasOk());
     EXPECT_EQ (FormatEncoder::noteFor (target.getFullPathName()), "");
+    // A limit that is not reached changes nothing in the file.
+    EXPECT_TRUE (fileBytes (target) == bytesAtQuality (canvas, capped, 85));
 
     // A worker that writes the bytes itself gets the note kept by the same path.
     juce::MemoryBlock bytes;
@@ -97,6 +137,7 @@
     // call.
     ASSERT_TRUE (FormatEncoder::encode (canvas, capped, target, bytes, {}, error)) << error;
     EXPECT_LE ((juce::int64) bytes.getSize(), 40000);
+    EXPECT_TRUE (bytes == encoded.bytes);
     EXPECT_EQ (FormatEncoder::noteFor (target.getFullPathName()), encoded.note);
 
     // A picture that cannot fit leaves the old file as it was and says why.
@@ -110,6 +151,49 @@
     EXPECT_EQ (target.getSize(), before);
 }
 
+TEST (MaxSize, SearchEndsAtTheHighestQualityThatFits)
+{
+    // Noise again: its size grows with every step of the quality, so each limit has one answer.
+    const auto canvas = noiseImage (300, 300, 11);
+    OutputFormat format { "Capped", 300, 300, {} };
+
+    // The limit of a row is the exact size at the quality `fits`, for a format whose own quality
+    // is `own`. The rows stand at both ends of the search, beside them and in between.
+    const struct
+    {
+        int own;
+        int fits;
+    } cases[] = { { 85, 85 }, { 85, 84 }, { 85, 57 }, { 85, 31 }, { 85, 30 }, { 60, 60 }, { 60, 45 } };
+
+    for (const auto& c : cases)
+    {
+        const auto where = "own quality " + juce::String (c.own) + ", limit from " + juce::String (c.fits);
+        format.quality = c.own;
+        format.maxBytes = (juce::int64) bytesAtQuality (canvas, format, c.fits).getSize();
+
+        const auto exact = FormatEncoder::encode (canvas, format);
+        ASSERT_TRUE (exact.ok) << where << ": " << exact.error;
+        EXPECT_EQ (exact.quality, c.fits) << where;
+        EXPECT_EQ (exact.note.isEmpty(), c.fits == c.own) << where;
+        expectHighestThatFits (canvas, format, exact);
+
+        // One byte less costs one step of quality, or the output when there is no step left.
+        --format.maxBytes;
+        const auto tighter = FormatEncoder::encode (canvas, format);
+
+        if (c.fits == 30)
+        {
+            EXPECT_FALSE (tighter.ok) << where;
+            EXPECT_TRUE (tighter.error.contains ("at quality 30")) << tighter.error;
+            continue;
+        }
+
+        ASSERT_TRUE (tighter.ok) << where << ": " << tighter.error;
+        EXPECT_EQ (tighter.quality, c.fits - 1) << where;
+        expectHighestThatFits (canvas, format, tighter);
+    }
+}
+
 TEST (MaxSize, JobReportNamesLoweredOutputsAndCappedFormats)
 {
     ScopedTempDirectory temp;
